In the link fuzz target, an answered native state query passes whatever status it shows, as long as some far-end byte is logged after the query began. A byte due only after an operation ends also counts as arrived during it. Both should count as findings, so that invented answers are caught.

For a native query with v.answered set, the state query check only asks for !silent(). It never compares v.status with what came over the line. Suppose the only byte arriving during the query is 138 and the view shows 129, perhaps kept from an earlier answer. Then silent() is false and the check passes. The unanswered branch is stricter: it wants status 0 or a byte found by answeredAfter.

The silent() lambda has a second weakness. Its comment speaks of bytes that arrived during the operation, but the loop only tests b.atUs > startUs. The simulated line probably logs a device byte when it is queued, with its future arrival time, so a slow answer can be in deviceBytes() before it reaches the host. With startUs at 1000000, an operation ending at 1300000 and a byte due at 1500000, silent() returns false today, although nothing has arrived. With clock.nowUs() as an upper bound it returns true, and any check that relies on it rejects a claimed answer.

I put the time window in one lambda, arrived, which takes an optional value, and define silent() as its negation. The answered branch then asks arrived(v.status), so status 129 with only 138 on the line fails, while 138 passes. The value is an int, so a status outside the byte range matches nothing instead of being narrowed into a match. I do not use answeredAfter for this branch, because it goes by the time of the request. A late byte from an earlier request can still arrive during this query and be taken by its read, and that is legitimate here.

A byte arriving exactly at the current time must count, since a read may complete at that moment, so the upper bound is inclusive. The start stays exclusive, as it is now. The MODBUS comparison with stale and the unanswered branch keep their conditions. The description at the top of the file should also state the new guarantee for answered queries.

@@ -20,7 +20,8 @@
 // nothing is found, answered or changed by an operation during which no byte
 // of the far end arrived (RxBuf's old byte is never taken for an answer); a
 // state query that was not answered shows status 0 or a byte of its own
-// answer, never one of an earlier answer; the labels name the address kept
+// answer, never one of an earlier answer; an answered one shows a byte that
+// arrived during the query; the labels name the address kept
 // and only an address 1..32; the state view is the one of its status; all
 // texts (labels, boxes, log lines) are valid UTF-8.
 #include "DebugLog.h"
@@ -119,13 +120,16 @@
         RxBuf.fill(stale);
         const int64_t startUs = clock.nowUs();
         const size_t boxesBefore = dialogs.events.size();
+        // Whether a byte of the far end (of this value, when one is given) arrived during
+        // the operation: after its start and by now, not one still on its way.
+        const auto arrived = [&](std::optional<int> value = std::nullopt) {
+            for (const TimedByte& b : line.deviceBytes())
+                if (b.atUs > startUs && b.atUs <= clock.nowUs() && (!value || b.value == *value))
+                    return true;
+            return false;
+        };
         // No byte of the far end arrived during the operation.
-        const auto silent = [&] {
-            for (const TimedByte& b : line.deviceBytes())
-                if (b.atUs > startUs)
-                    return false;
-            return true;
-        };
+        const auto silent = [&] { return !arrived(); };
         switch (op % 6) {
         case 0: {
             const int asked = f.MagAdr, noMip = f.NoMipPorts;
@@ -156,10 +160,12 @@
         case 3: {
             const bool inModbus = op % 6 == 3;
             const StateView v = Button_MIP_Sostojanie(l, log, RxBuf, MagAdr, inModbus);
+            // Answered: a byte that arrived during the query.
             // Not answered: status 0, or the answer to this query taken by a read an
             // earlier exchange left pending; never a byte of an earlier answer.
             require(inModbus ? v.status == stale
-                             : v.answered ? !silent() : v.status == 0 || device.answeredAfter(startUs, uint8_t(v.status)));
+                             : v.answered ? arrived(v.status)
+                                          : v.status == 0 || device.answeredAfter(startUs, uint8_t(v.status)));
             require(v.text == bus::stateLabelText(v.status) && fuzz::validUtf8(v.text));
             require(v.beep == (v.status != bus::Measuring));
             break;
